The code that works out a window's Tab order repeats itself. The form, grid and box branches each pick an order for their items and also walk into them, the check for a missing layout is made separately in three places, and the step that links one widget after the last is written twice when the order is applied. Please simplify this, so that the order of a layout's items is decided apart from the walk into them and each shared step is written once. The resulting Tab order must stay exactly as it is today.

The layout code mixes two jobs. One job is deciding in which order a layout presents its items, and this differs between a form, a grid and a box. The other job is descending into an item, which is the same for all of them. Today `collectForm`, `collectGrid` and the tail of `collectLayout` each do both: each has its own loop that ends in a call to `collectItem`. Anyone who adds another kind of layout has to repeat the descent along with the ordering, and anyone who changes the descent has to keep three loops in mind.

The same kind of repetition shows in the check for a missing layout. `collectWidget` tests `widget->layout()` before it calls `collectLayout`, `readingOrder` tests `window->layout()`, and `collectItem` tests `item->layout()`. All three protect the same call for the same reason, and in each case a missing layout simply adds no widgets. That rule belongs to `collectLayout` itself, so I make it return at once for a null layout and state this in the comment on its forward declaration. `readingOrder` still has to check `window`, because it dereferences that pointer.

For the ordering I want functions that return a `QList<QLayoutItem*>` and never touch `order`. `formItems` and `gridItems` cover the two special layouts, and `itemsInReadingOrder` chooses between them and otherwise lists the items by index. `collectLayout` then becomes the only place that loops over items and descends. The alternative would be a collector class that holds `order` as a member. It would shorten the signatures, but it would leave the three descending loops as they are, so it does not address the actual duplication.

In the grid, the local `Cell` struct exists only to carry a row, a column and an item into `std::stable_sort` with a comparator built on `std::tie`. A `std::multimap` keyed by the pair of row and column expresses the same thing directly, since `std::pair` already compares the row first and then the column. The important detail is what happens with equal keys. The stable sort keeps two items that start in the same cell in index order, and a multimap keeps equal keys in insertion order, which here is also index order. A plain `std::map` would be wrong, because it would drop the second item.

Take a grid whose items, by index, are A at row 1 column 0, B at row 0 column 1 and C at row 0 column 0. The present code fills `cells` in the order A, B, C, sorts them to C, B, A and calls `collectItem` in that order. In the new code the keys are (1, 0), (0, 1) and (0, 0), so iterating over the multimap gives (0, 0), (0, 1), (1, 0), and `gridItems` returns C, B, A. If a fourth item D also starts at row 0 column 0, it comes directly after C in both versions.

The box branch today computes a `reversed` flag and uses it inside the index expression `reversed ? count - 1 - i : i`. With three items X, Y and Z in a `RightToLeft` box, `i` equal to 0 reads index 2, so the visits go Z, Y, X. The new code lists X, Y, Z and then calls `std::reverse`, which gives Z, Y, X again. A `LeftToRight` box, or a layout that is not a `QBoxLayout`, is not reversed in either version. I find the separate reversal easier to read than the arithmetic, and the cost of a short temporary list does not matter here.

Null items need some care. `collectItem` returns early for a null item, and the form loop depends on that, because asking a `QFormLayout` for a role that a row does not fill gives a null pointer. I let `formItems` pass such nulls through and have `collectLayout` skip them. This keeps the check in one place, and it also covers a custom layout whose `itemAt` returns null. A spacer has neither a widget nor a layout, so it reaches `collectLayout` with a null layout and adds nothing, just as it adds nothing now.

The form loop asks for `LabelRole`, `FieldRole` and `SpanningRole` on each row, and I leave this sequence alone. A spanning item is probably returned for `FieldRole` as well as for `SpanningRole`, so it can appear twice in the list. The present code already visits it twice in that case, and `collectWidget` probably ignores a widget that is already in `order`. Since the items arrive in the same sequence as before, the result does not depend on my reading of that detail. Dropping one of the roles would be a separate decision about how Qt behaves.

In `apply`, the pair of steps that calls `QWidget::setTabOrder` and then updates `last` appears once for the widget and once for each of its parts. A small lambda, `append`, holds both steps. The test on `last` matters only for the very first widget. By the time a part is appended, `last` already points at the widget or at an earlier part, so running the test for parts as well changes nothing. For a widget W with parts P and Q that follows V, both versions link V to W, W to P and P to Q.

It is tempting to go further and flatten the widgets and their parts into one list before linking anything. I decide against that. `focusParts` probably walks the live focus chain starting from the widget, so its answer can depend on where the widget stands when it is called. Today it is called after the widget has been moved, and calling it earlier could return the parts in a different order. I keep the call at the same point and add a short comment, so that nobody flattens the loops later without noticing this.

The includes follow from the new code. `std::tie` is gone, so `<tuple>` gives way to `<map>` for the multimap and `<utility>` for `std::make_pair`. `<algorithm>` stays, now for `std::reverse` instead of the stable sort. The signatures of `readingOrder` and `apply` do not change, so callers are unaffected. The functions that disappear or change shape are local helpers, and the forward declaration of `collectLayout` has to remain because `collectWidget` and `collectLayout` still call each other.

Tests should pin down the order through `readingOrder`, since that is where a mistake would show. Useful cases are a grid filled out of order, a grid with two widgets starting in the same cell, a `RightToLeft` and a `BottomToTop` box, a form with a spanning row and a row without a label, and a box nested inside a grid that also holds a spacer. A window without a layout should give an empty list. For `apply`, a test should follow `nextInFocusChain` across a widget that has inner parts, such as a spin box, and check that the next field comes after those parts.

@@ -9,7 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <tuple>
+#include <map>
+#include <utility>
 
 namespace NRQ {
 namespace Skovel {
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Adds the widgets of a layout in reading order; a null layout adds none.
 void collectLayout(QLayout* layout, QList<QWidget*>& order);
 
 // A widget that forwards its focus (a tab widget to its bar) is reached through the
@@ -42,68 +44,65 @@
         order << widget;
         return;
     }
-    if (widget->layout())
-        collectLayout(widget->layout(), order);
+    collectLayout(widget->layout(), order);
 }
 
-void collectItem(QLayoutItem* item, QList<QWidget*>& order)
+// A role that a row does not fill gives a null item.
+QList<QLayoutItem*> formItems(const QFormLayout* form)
 {
-    if (!item)
-        return;
-    if (QWidget* widget = item->widget())
-        collectWidget(widget, order);
-    else if (QLayout* inner = item->layout())
-        collectLayout(inner, order);
+    QList<QLayoutItem*> items;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        for (QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
+            items << form->itemAt(row, role);
+    }
+    return items;
 }
 
-void collectForm(QFormLayout* form, QList<QWidget*>& order)
+QList<QLayoutItem*> gridItems(const QGridLayout* grid)
 {
-    for (int row = 0; row < form->rowCount(); ++row) {
-        for (QFormLayout::ItemRole role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
-            collectItem(form->itemAt(row, role), order);
-    }
-}
-
-void collectGrid(QGridLayout* grid, QList<QWidget*>& order)
-{
-    struct Cell
-    {
-        int row;
-        int column;
-        QLayoutItem* item;
-    };
-    QList<Cell> cells;
+    // Keyed by row, then column; items that start in the same cell keep their order.
+    std::multimap<std::pair<int, int>, QLayoutItem*> cells;
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0;
         int column = 0;
         int rowSpan = 0;
         int columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        cells.append({row, column, grid->itemAt(i)});
+        cells.emplace(std::make_pair(row, column), grid->itemAt(i));
     }
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
-    });
-    for (const Cell& cell : cells)
-        collectItem(cell.item, order);
+    QList<QLayoutItem*> items;
+    for (const auto& cell : cells)
+        items << cell.second;
+    return items;
+}
+
+QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout)
+{
+    if (const auto* form = qobject_cast<QFormLayout*>(layout))
+        return formItems(form);
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout))
+        return gridItems(grid);
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << layout->itemAt(i);
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop))
+        std::reverse(items.begin(), items.end());
+    return items;
 }
 
 void collectLayout(QLayout* layout, QList<QWidget*>& order)
 {
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        collectForm(form, order);
+    if (!layout)
         return;
+    for (QLayoutItem* item : itemsInReadingOrder(layout)) {
+        if (!item)
+            continue;
+        if (QWidget* widget = item->widget())
+            collectWidget(widget, order);
+        else
+            collectLayout(item->layout(), order);
     }
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        collectGrid(grid, order);
-        return;
-    }
-    const auto* box = qobject_cast<QBoxLayout*>(layout);
-    const bool reversed =
-        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
-    const int count = layout->count();
-    for (int i = 0; i < count; ++i)
-        collectItem(layout->itemAt(reversed ? count - 1 - i : i), order);
 }
 
 // The parts of a widget that the chain holds (a tab bar's scroll buttons, a spin box's
@@ -136,7 +135,7 @@
 QList<QWidget*> FocusChain::readingOrder(QWidget* window)
 {
     QList<QWidget*> order;
-    if (window && window->layout())
+    if (window)
         collectLayout(window->layout(), order);
     return order;
 }
@@ -144,14 +143,16 @@
 void FocusChain::apply(QWidget* window)
 {
     QWidget* last = nullptr;
-    for (QWidget* widget : readingOrder(window)) {
+    const auto append = [&last](QWidget* widget) {
         if (last)
             QWidget::setTabOrder(last, widget);
         last = widget;
-        for (QWidget* part : focusParts(widget)) {
-            QWidget::setTabOrder(last, part);
-            last = part;
-        }
+    };
+    for (QWidget* widget : readingOrder(window)) {
+        append(widget);
+        // Read the parts only now: their order can depend on where the widget stands.
+        for (QWidget* part : focusParts(widget))
+            append(part);
     }
 }
 
